Opening an import recogniser on a Whisper model never considers whether that model covers the requested locale. With a German recording and a model that only knows English, the open succeeds after the model has been loaded, and the mismatch can only come up once audio windows are being recognised. An import that cannot be transcribed should be refused when its recogniser is opened, before the model is loaded, with the existing `whisper_locale_not_supported` code and not marked retryable. Supported locales must open as they do today, and the current failures for unknown, missing or damaged models must still come first.

In the Whisper branch, `open_recognizer` takes an engine id and a locale but uses only the engine id to decide whether it can succeed. It resolves the model file, loads it, and captures the locale in the `windows` lambda. The locale first matters when that lambda calls `run_whisper_samples`. A successful open therefore says nothing about whether the model can transcribe the requested language.

That order is wasteful, because the answer is known much earlier. `resolve_whisper_model` returns the catalogue entry along with the path, and `model_supports_locale` answers from that entry and the locale alone. `load_whisper_model`, by contrast, verifies the file again and creates a whisper.cpp context, possibly on the GPU. Doing that for a language the model lacks costs time and memory, and the import then probably fails at its first window with speech in it. The capability answer probably steers most imports away from this, but it is a separate call, and the selected model can change between the two.

Take an engine id such as `whisper.cpp:base-en-q5`, an entry whose vocabulary holds only English, and the locale `de-DE`. Under the present code, an intact file resolves, loads and yields an `ImportRecognizer` whose `windows` function carries `de-DE` into every call. With the check in place, the file resolves, `model_supports_locale` returns false, and the open fails with `whisper_locale_not_supported` before `load_whisper_model` is reached. With `en-US` on the same entry the check passes, and the load and the lambda are the same as before.

I place the check between resolving and loading. Checking the catalogue before resolving would also save the digest read, but it would change which error wins: a model that is not installed, asked for a locale it lacks, would start reporting the locale instead of the missing file. After the resolve, each failure that `resolve_whisper_model` gives today still comes first, and I can use `resolved->entry` directly without looking the id up a second time. The price is one verification of the file before the refusal, which I accept to keep the existing answers stable. A load failure does lose its place when the locale is also unsupported, which is right, since no load could help that import.

Translating the error inside the lambda is the other obvious option, but it would leave the load wasted and the failure late. Changing `import_capability` instead would not protect an open that arrives with a different engine or locale from the one the capability was asked about. The open is the point where both values are finally fixed, so the guarantee belongs there.

For the error itself I reuse `kCodeWhisperLocaleNotSupported` with `kMessageNativeUnavailable`, the message key meant for a local engine that cannot serve a request. It is not retryable, because the same model and locale give the same answer every time. I leave the remediation empty: opening the system's speech settings suits the offline recogniser's branch, but it cannot add a language to a Whisper model. `fixed_error` already builds exactly this shape.

The Whisper path now has three places where it can stop before it builds anything, so I put it in its own function, `open_whisper_recognizer`, and leave `open_recognizer` to choose the engine. The locale check is a small helper that returns a `Status`, which keeps the early-return style. It takes a `std::string_view`, so I include that header. Callers need no new handling, since an open can already fail with an `AppError`; what they notice is that this failure now arrives at the open.

A test should install a synthetic file whose size and digest match an English-only entry, open it with `de-DE`, and expect `whisper_locale_not_supported`, not retryable and without remediation. Because such a file is not a real model, getting that code rather than a load failure also proves that the check precedes the load. The same entry with the file absent should still give the resolve's own error for `de-DE`. With `en-US` the synthetic file should get past the check and fail in the load.

@@ -1,6 +1,7 @@
 // The system's own engines behind SpeechEngines, and the diarization host's model check.
 #include "ipc/transcription/speech_engines.h"
 
+#include <string_view>
 #include <system_error>
 
 #include "infrastructure/whisper/whisper.h"
@@ -23,6 +24,30 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+// Refuses a locale outside the model's languages. The catalogue entry alone decides, so this needs no loaded
+// model; the system's speech settings cannot add a language to one, hence no remediation.
+Status check_whisper_locale(const SttModel& entry, std::string_view locale) {
+  if (model_supports_locale(entry, locale)) return {};
+  return fail(fixed_error(kCodeWhisperLocaleNotSupported, kMessageNativeUnavailable, false));
+}
+
+// The recogniser of a "whisper.cpp:" engine id. The locale is checked after the file is resolved, so an unknown,
+// absent or damaged model is still answered as such, and before the load, which an unsupported locale would waste.
+Result<ImportRecognizer> open_whisper_recognizer(AppState& state, const std::string& engine_id,
+                                                 const std::string& locale) {
+  auto resolved = resolve_whisper_model(*state.stt_catalogue, state.data_root, engine_id);
+  if (!resolved) return fail(resolved.error());
+  const Status supported = check_whisper_locale(*resolved->entry, locale);
+  if (!supported) return fail(supported.error());
+  auto model = load_whisper_model(*state.stt_catalogue, resolved->path);
+  if (!model) return fail(model.error());
+  ImportRecognizer recognizer;
+  recognizer.windows = [model = std::move(*model), locale](std::span<const float> samples) {
+    return run_whisper_samples(model, samples, locale);
+  };
+  return recognizer;
+}
+
 class SystemSpeechEngines final : public SpeechEngines {
  public:
   Result<ImportCapability> import_capability(AppState& state, const std::string& locale) override {
@@ -31,6 +56,7 @@
                             std::move(capability.engine_id)};
   }
 
+  // Answers for the engine and the locale together: a recogniser that opens covers the locale it was opened for.
   Result<ImportRecognizer> open_recognizer(AppState& state, const std::string& engine_id,
                                            const std::string& locale) override {
     if (!engine_id.starts_with(kWhisperEnginePrefix)) {
@@ -38,15 +64,7 @@
       return fail(AppError{kCodeOfflineLocaleNotInstalled, kMessageNativeUnavailable, false, std::nullopt,
                            kRemediationOpenSpeechSettings});
     }
-    auto resolved = resolve_whisper_model(*state.stt_catalogue, state.data_root, engine_id);
-    if (!resolved) return fail(resolved.error());
-    auto model = load_whisper_model(*state.stt_catalogue, resolved->path);
-    if (!model) return fail(model.error());
-    ImportRecognizer recognizer;
-    recognizer.windows = [model = std::move(*model), locale](std::span<const float> samples) {
-      return run_whisper_samples(model, samples, locale);
-    };
-    return recognizer;
+    return open_whisper_recognizer(state, engine_id, locale);
   }
 
   Result<std::vector<SpeakerTurn>> diarize(const std::filesystem::path& models_dir, const std::filesystem::path& audio,
